When a series of grouped changes folds into one undo step and ends up putting back exactly the statements it started from, the history still holds that step. Undo then appears to do nothing, and a program saved just before the series still counts as modified. Such a step should disappear from the history, so that undo reaches the previous real change and the program counts as unmodified again.

When a grouped step is merged, foldIntoLast splices next.inserted into previous.inserted, marks the saved state unreachable if it was the one just before the fold, and returns true. It never compares the merged result with previous.removed. If the later change restores what the earlier one replaced, the last step ends up with the same statements on both sides. It still occupies a position in steps_, and since position_ stays one past it, modified() compares clean_ with a position that no longer stands for any difference.

Take a program saved at position 4, so clean_ is 4. A grouped step changes one statement's colourCode from 0 to 1, and position_ becomes 5. A second step of the same group changes it from 1 back to 0 and is folded. Today position_ stays 5 and clean_ stays 4, so modified() is true and the next undo replaces the statement with an identical one. With the new check the step is popped, position_ returns to 4, modified() is false, and the next undo reverts the change before the series.

The check belongs in foldIntoLast, right after the clean_ adjustment, because that is where the merged span is complete and the step is still the last one. Skipping such steps in undo would be an alternative, but it would leave undoCount() and modified() wrong. The order relative to clean_ matters. Suppose the user saves after the first colour change, so clean_ and position_ are both 5. The fold sets clean_ to kUnreachable, and the pop then brings position_ to 4. modified() stays true, which is right, because the saved file holds colour 1 and the program holds colour 0.

A plain comparison of the two vectors would be too strict. Statement's equality includes depth, while SpanChange documents depths as derived values without meaning there. If a fold replaces a block begin, the statements of the span it does not touch can keep the depths recorded earlier, and a series that truly cancels out would then look different. I therefore compare the statements with the depth levelled first, on a copy, so that any field later added to Statement still takes part. Spans of different length are unequal straight away. An insertion followed by the removal of the same statements leaves both sides empty, and it is dropped as well.

foldIntoLast still returns true after dropping the step, since the store did change before that call. The program document returns false when record does, so reporting false here would probably hide a real change from it. What callers can notice is that undoCount() may go down by one after a grouped record; whether the statement editor counts on its step still being there has to be checked. Tests should pin down the colour example with both save points, the insertion that is removed again, and a cancelled series containing a block begin.

@@ -3,11 +3,30 @@
  * redoable ones and clean_ marking the saved position. record drops any redoable steps, may merge
  * a grouped step into the previous one, and trims the oldest step once the limit is exceeded,
  * shifting clean_ each time. undo and redo re-apply the stored SpanChange to the program's store
- * and restore the user names if the step carries them.
+ * and restore the user names if the step carries them. A merged step that ends up putting back what
+ * it replaced is dropped, so neither undo nor the saved position sees it.
  */
 #include "core/editing/edit_history.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lumio {
+
+namespace {
+
+// Whether both spans hold the same statements. Depths are left out: they are derived, and a fold can
+// leave outdated ones in the statements of the span that it does not touch.
+bool sameStatements(const std::vector<Statement>& before, const std::vector<Statement>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Statement& left, const Statement& right) {
+                          Statement levelled = right;
+                          levelled.depth = left.depth;
+                          return left == levelled;
+                      });
+}
+
+}  // namespace
 
 ProgramStore* storeById(Program& program, int storeId, Edition edition) {
     const std::optional<StoreRef> store = StoreRef::fromId(storeId, edition);
@@ -36,6 +55,12 @@
                              next.inserted.end());
     // The saved state was the one before this fold: it can no longer be reached by undo and redo.
     if (clean_ == position_) clean_ = kUnreachable;
+    // The group has put back what the step replaced, so undoing it would do nothing: drop it. If the
+    // program was saved just before that step, position_ meets clean_ again.
+    if (sameStatements(previous.removed, previous.inserted)) {
+        steps_.pop_back();
+        --position_;
+    }
     return true;
 }
 
